When the program is started from an AppImage, turning on launch at login records the path inside the image's temporary mount. That path disappears when the program quits, so the next login starts nothing, although the autostart entry still exists.

Launch at login should work for people who run the AppImage: the entry should start the image file itself. If an enabled entry names a program file that no longer exists, for instance because the image was moved or renamed, running the image should point the entry at its current location. Launches outside an AppImage should behave as they do today.

The autostart entry has to name something that can still be started at the next login. Today `shared()` builds the service from `QCoreApplication::applicationFilePath()`, and the constructor keeps that value in `m_executablePath`. For an installed binary this is the right path, because the file stays where it is. For an AppImage it is wrong: the runtime mounts the image in a temporary directory and starts the binary from there, so the path is valid only while the program runs.

Take an image at `/home/user/Apps/mail.AppImage`, mounted at `/tmp/.mount_mailX1`, with its binary at `/tmp/.mount_mailX1/usr/bin/mail`. With the present code the service is built with `/tmp/.mount_mailX1/usr/bin/mail`. After logout that file is gone, and the next mount normally gets a different random name, so the entry fails at login. With the new code the service is built with `/home/user/Apps/mail.AppImage`. An installed `/usr/bin/mail` without the AppImage variables gives `/usr/bin/mail` before and after.

The AppImage runtime exports two variables that cover this: `APPIMAGE`, the path of the image file, and `APPDIR`, the mount directory. Reading `APPIMAGE` alone is tempting but unsafe, because child processes inherit the environment. If a terminal that is itself an AppImage starts our installed binary, `APPIMAGE` names the terminal's image, and the entry would start a terminal at login. I therefore accept the image only when our own executable lies below `APPDIR`. In the terminal case `/usr/bin/mail` is not below the terminal's mount, so `runningAppImagePath()` returns nothing and the old path is used.

That comparison has to use canonical paths on both sides, because the temporary directory may be reached through a symbolic link while the executable path is already resolved. The slash appended to the mount path matters too, since otherwise `/tmp/.mount_mailX1` would also match a sibling directory such as `/tmp/.mount_mailX12`. An unset `APPDIR` gives an empty canonical path, which is rejected before the prefix test. The image path itself must be absolute and name an existing file. I record it as the runtime gives it, without resolving links, so a stable link that the user keeps pointing at the newest image stays useful.

Correcting the path for new entries is only half of the need. Someone who has already enabled launch at login from an image has an entry that names a vanished mount, and image files are often renamed or moved when a new version is downloaded. In both situations the entry is still active, so the option reads as enabled while nothing starts. Asking the user to switch it off and on again would be a poor answer, since nothing tells them that it is broken.

So when `shared()` creates the service from an image, it also checks an enabled entry and rewrites it if the program it names is gone. I considered rewriting whenever the recorded path differs from the current image, but then trying out a second copy once would take over the login of a working installation. Requiring the file to be missing avoids that in the ordinary case. A command such as `env LANG=en /opt/mail` is also left alone, because its first word is not an absolute path.

`namesMissingProgram()` reads the first `Exec=` line, takes the first word with `QProcess::splitCommand()`, and turns the doubled percent sign back into a single one. For `Exec="/home/user/My Apps/mail-1.AppImage" --minimized` the word is `/home/user/My Apps/mail-1.AppImage`, with the quotes removed and the space kept. If that file is gone and `mail-2.AppImage` is running, the entry is rewritten for `mail-2.AppImage`. If the old file still exists, the entry is untouched.

There is one imprecision I accept. `splitCommand()` does not undo backslash escapes, so a path with a dollar sign or a quotation mark probably looks missing even when it exists. The entry then gets rewritten for the running image. For that image's own entry this only restores the command it should have; for another copy with such an unusual path, the running image takes over. A full parser for the desktop entry format does not seem justified for this.

The rewrite goes through `writeEntry()` with the stored minimized choice, so the repaired entry follows the user's setting. It is conditional on `m_isEnabled`, so an entry that the desktop has switched off is not revived. The result is discarded on purpose: no user action is waiting for an answer at this point, and the next image start tries again if the program is still missing.

Code that constructs the service with an explicit path, as the tests do, is unaffected, because the new behaviour lives in `shared()` alone. Since that instance is created once per process, a test should run a small child process with its own configuration directory and environment. It should pin down the image path being recorded, an inherited `APPIMAGE` from another program being ignored, a missing program being replaced, and an existing one being kept.

@@ -1,10 +1,13 @@
-// Launch at login as an XDG autostart entry that runs this executable, with "--minimized" when a
-// start at login should leave the window hidden.
+// Launch at login as an XDG autostart entry that runs this executable, or the AppImage that holds
+// it, with "--minimized" when a start at login should leave the window hidden.
 #include "Desktop/LaunchAtLoginService.h"
 
 #include "Localization/L10n.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QSettings>
 
 #include <exception>
@@ -12,6 +15,40 @@
 namespace tessary {
 
 namespace {
+
+// The AppImage file this process runs from, or nothing outside an AppImage. Its runtime exports
+// APPIMAGE (the file) and APPDIR (the temporary mount). Child processes inherit both, so they
+// count only when this executable lies inside the mount.
+std::optional<QString> runningAppImagePath() {
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (mount.isEmpty() || !executable.startsWith(mount + QLatin1Char('/')))
+        return std::nullopt;
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isAbsolute() || !imageInfo.isFile())
+        return std::nullopt;
+    return image;
+}
+
+// Whether the entry's command starts with an absolute path at which nothing exists any more.
+// Backslash escapes are not undone, so a path that needs them counts as missing.
+bool namesMissingProgram(const XdgAutostartEntry& entry) {
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QString execKey = QStringLiteral("Exec=");
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.startsWith(execKey))
+            continue;
+        QString program = QProcess::splitCommand(line.mid(execKey.size())).value(0);
+        // The Exec key writes a literal "%" doubled.
+        program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        return QFileInfo(program).isAbsolute() && !QFileInfo::exists(program);
+    }
+    return false;
+}
 
 QString unresolvedExecutableDescription() {
     return L10n::shared().t(QStringLiteral("无法确定应用程序的可执行文件路径。"));
@@ -23,7 +60,17 @@
     // Allocated once and not deleted, so it stays valid during static destruction. The
     // QCoreApplication must exist before the first call, since applicationFilePath() depends on
     // it.
-    static LaunchAtLoginService* instance = new LaunchAtLoginService(QCoreApplication::applicationFilePath());
+    static LaunchAtLoginService* instance = [] {
+        // Inside an AppImage the executable's own path is gone once the program quits; the image
+        // file is what a later login can start.
+        const std::optional<QString> image = runningAppImagePath();
+        auto* service = new LaunchAtLoginService(image ? *image : QCoreApplication::applicationFilePath());
+        // An enabled entry whose program is gone (an old mount, an image since moved or renamed)
+        // is pointed at this image. A failure is ignored: nobody is waiting for the answer here.
+        if (image && service->m_isEnabled && namesMissingProgram(service->entry()))
+            service->writeEntry(service->m_launchMinimized);
+        return service;
+    }();
     return *instance;
 }
 
